On Windows, name order puts a character above U+FFFF before characters from U+E000 to U+FFFF, so "𠮷.dwg" sorts ahead of a name starting with fullwidth "Ａ". Names should follow code point order there too, so that a folder sorts the same on each platform.

CompareNames folds one wchar_t from each name, widens both to std::uint32_t and returns Compare(x, y) at the first difference. The header promises that characters other than digit runs compare by their folded code. That holds where wchar_t is 32 bits wide, because each element is then a whole code point. On Windows wchar_t is a UTF-16 unit, and a character above U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF. Those units are numerically smaller than the units 0xE000 to 0xFFFF, although the characters they encode are larger.

Take L"𠮷" (U+20BB7) against L"Ａ" (U+FF21). With 16-bit units the first pair compared is 0xD842 against 0xFF21, so the present result is -1, while a 32-bit wchar_t compares 0x20BB7 with 0xFF21 and gives 1. With the new ranking, 0xD842 becomes 0xF842 and 0xFF21 becomes 0xF721, so the 16-bit result is 1 as well. A pair such as L"Z" against L"Ö" ranks as it does now, because both units lie below 0xD800.

I could decode surrogate pairs into code points, but then the loop would have to advance by one or two units and decide what a lone surrogate means, and Windows file names may contain one. Swapping the two ranges is enough, since only the first differing unit decides the order. The mapping is one-to-one on 16-bit values, so x != y still holds for the same units as before. The order also stays consistent for sorting malformed names, and swapping the arguments still flips the sign, which the lock file fuzzer checks. The ranking is applied after FoldCaseChar, so case folding is unaffected.

The adjustment must apply only to a 16-bit wchar_t. On a 32-bit one, subtracting 0x800 from values from 0xE000 up would make some of them collide with the surrogate range for no benefit. A test should pin L"\U00020BB7" after L"\uFF21" in both directions, and two characters that share a high surrogate in code point order. Such a test only catches today's fault in a Windows build, because the 32-bit result is already right.

@@ -35,6 +35,19 @@
   return (order > 0) - (order < 0);
 }
 
+// Ranks a folded character so that ranks compare in code point order. Where wchar_t is a UTF-16
+// unit, the surrogates (0xD800 to 0xDFFF) stand for characters above U+FFFF but are smaller than
+// the units from 0xE000 up, so the two ranges trade places. No two units share a rank, which
+// keeps the order consistent for lone surrogates too.
+std::uint32_t CodePointRank(wchar_t c) noexcept {
+  const auto unit = static_cast<std::uint32_t>(c);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (unit >= 0xE000) return unit - 0x800;
+    if (unit >= 0xD800) return unit + 0x2000;
+  }
+  return unit;
+}
+
 template <typename T>
 int Compare(const T& a, const T& b) noexcept {
   return (b < a) - (a < b);
@@ -59,8 +72,9 @@
       i = endA, j = endB;
       continue;
     }
-    const auto x = static_cast<std::uint32_t>(FoldCaseChar(a[i]));
-    const auto y = static_cast<std::uint32_t>(FoldCaseChar(b[j]));
+    // The first differing unit decides, also inside a surrogate pair.
+    const std::uint32_t x = CodePointRank(FoldCaseChar(a[i]));
+    const std::uint32_t y = CodePointRank(FoldCaseChar(b[j]));
     if (x != y) return Compare(x, y);
     ++i, ++j;
   }
